The chapter 1 render benchmark times the busiest view once per quality level, and nowhere does it choose the size of the 3D view. The renderer can draw that view at a share of the window's width and height, and its automatic resolution relies on a smaller view being cheaper, yet nothing here measures the saving. Add timings of the same view at 50 and 70 percent for low, medium and high quality, under the name BusiestViewRenderScaled. Results should also report the view's width and height in pixels. The existing BusiestViewRender cases keep their names and arguments, and are timed at full size.

The benchmark has one dimension today. BusiestViewRender takes the quality level from state.range(0), writes it to RenderSettings::quality, renders once to warm up, and then times renderer->Render() in the loop. DenseRange(0, 2) gives three results, each with a single counter, meshes. Nothing in those lines chooses a resolution, so the result says nothing about how the cost depends on the number of pixels.

That is a gap because RenderSettings has two more static settings that bear directly on render cost. resolutionScale is the share of the window's width and height used for the 3D view, from 0.5 to 1. automaticResolution lets the renderer lower that share while frames run long. The automatic mode only helps if a smaller view is really cheaper in a busy scene, and the busiest view of this chapter is the natural place to find out. If most of the time goes into mesh submission or the shadow map, a smaller view saves little, and the people who tune quality levels should know that.

The measurement itself should be identical in both benchmarks, otherwise the numbers cannot be compared. I therefore turn the present body into RenderBusiestView, which takes a small ViewCase with the quality and the scale, and keep two thin entry points. BusiestViewRender passes its quality and 1.0f. BusiestViewRenderScaled reads a second argument as a percentage and divides it by 100, because benchmark arguments are integers.

The obvious alternative is a second argument on BusiestViewRender itself. That would change names such as BusiestViewRender/0, and anyone comparing against saved results would lose the match. It would also blur the targets in the comment, high within 3x low and low within 1.1x of 7.4 ms, which are meant for the full view. A separate benchmark leaves those names and targets alone. One side effect remains: a filter of plain BusiestViewRender is a pattern that also matches the new name, so it needs a trailing slash to select only the old cases.

The scale has to stay fixed while a case is timed. If automaticResolution were on, the governor could move the scale between iterations, and the result would be an average over several sizes. I switch it off just before setting resolutionScale. Its default is already false, so for the existing cases this probably only makes the assumption explicit. Because resolutionScale is static, it also outlives the runtime, so I set it back to 1.0f after the counters are read. The next case then does not inherit a reduced view before it reaches its own assignment. Both settings are written before the warm-up Render(), so that any render target the scaled view needs is probably created outside the timed loop, as the shadow map already is.

Take argument 0 in a 1280x720 window. Today it renders at low quality and reports only meshes. With the change it still renders at low quality, now with the scale explicitly 1.0, and should report view_width 1280 and view_height 720 as well. The new case with arguments 0 and 50 sets the scale to 0.5 and should report 640 by 360, which is 230400 pixels instead of 921600, a quarter of the work per pixel. Timings for those two cases can then be compared directly.

I choose 50 and 70 percent rather than every step. 50 is the least the governor goes down to, so it shows the largest saving available, and 70 gives one point in between to show whether the cost falls steadily. The 100 percent point already exists as BusiestViewRender at the same quality. Two scales for three quality levels add six cases, and since each has a minimum time of three seconds on top of its setup, a full sweep would make the run considerably longer for little extra insight.

There is no pass or fail check to write for a timing, but the two size counters serve as the sanity check. They come from the renderer's own FrameStats rather than from the requested percentage, so a scale that was not applied shows up as a full-size view. A run should confirm that the old cases report the window's size and that the 50 percent cases report half of it in each direction. I set no time targets for the scaled cases, because I have no measurements to base them on.

@@ -1,7 +1,8 @@
 // Render cost of the first chapter's busiest view at 1280x720: the busiest level (14
 // soldiers) played by the playtester for ten seconds, then the same frame drawn again and
-// again, with nothing moving, once per quality level. Needs a display (run under
-// `xvfb-run -a -s "-screen 0 1280x720x24"`).
+// again, with nothing moving, once per quality level; then the same with the 3D view drawn
+// smaller than the window, as the automatic resolution does on a slow device. Needs a display
+// (run under `xvfb-run -a -s "-screen 0 1280x720x24"`).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBusiestLevel = 20;
 
-void BusiestViewRender(benchmark::State& state) {
+/// How one case draws the view.
+struct ViewCase {
+  fs::RenderQuality quality;
+  float resolutionScale;  // share of the window's width and height, 0.5..1
+};
+
+/// Plays up to the busiest view, then times drawing it as `view` says.
+void RenderBusiestView(benchmark::State& state, const ViewCase& view) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under xvfb-run -a");
     return;
@@ -52,12 +60,23 @@
     state.SkipWithError("no renderer");
     return;
   }
-  fs::RenderSettings::quality = static_cast<fs::RenderQuality>(state.range(0));
-  renderer->Render();  // makes the shadow map and the edge-smoothing target of this level
+  fs::RenderSettings::quality = view.quality;
+  // Every timed frame is drawn at the scale asked for: the governor must not move it.
+  fs::RenderSettings::automaticResolution = false;
+  fs::RenderSettings::resolutionScale = view.resolutionScale;
+  renderer->Render();  // makes the shadow map and the render targets of this level and scale
   for (auto _ : state) renderer->Render();
-  state.counters["meshes"] = renderer->stats().meshes;
+  const fs::Renderer::FrameStats& stats = renderer->stats();
+  state.counters["meshes"] = stats.meshes;
+  state.counters["view_width"] = stats.viewWidth;
+  state.counters["view_height"] = stats.viewHeight;
+  fs::RenderSettings::resolutionScale = 1.0f;  // it outlives the runtime: the next case starts full size
   fs::Log::ClearRecent();
   std::filesystem::remove_all(dir);
+}
+
+void BusiestViewRender(benchmark::State& state) {
+  RenderBusiestView(state, {static_cast<fs::RenderQuality>(state.range(0)), 1.0f});
 }
 
 // Argument: the quality level (0 low, 1 medium, 2 high). Targets: high within 3x low; low
@@ -65,6 +84,21 @@
 // was measured on, same view).
 BENCHMARK(BusiestViewRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BusiestViewRenderScaled(benchmark::State& state) {
+  const auto quality = static_cast<fs::RenderQuality>(state.range(0));
+  RenderBusiestView(state, {quality, static_cast<float>(state.range(1)) / 100.0f});
+}
+
+// Arguments: the quality level, then the percentage of the window's width and height the 3D
+// view is drawn at (50 is the least the automatic resolution goes down to). The 100 percent
+// case is BusiestViewRender at the same quality level.
+BENCHMARK(BusiestViewRenderScaled)
+    ->ArgNames({"quality", "percent"})
+    ->Args({0, 50})->Args({0, 70})
+    ->Args({1, 50})->Args({1, 70})
+    ->Args({2, 50})->Args({2, 70})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
